TryStrToIntStrict is harder to follow than its small grammar deserves. It tracks a position by hand through blanks, sign and hexadecimal prefix, so each of those steps repeats its own bounds test and its own advance. The rule for which digits are valid is split as well: DigitValue accepts hexadecimal letters for every text, and the parser has to reject them afterwards for decimal ones. Please simplify the parsing so that each rule is stated once and the accepted forms can be read straight from the code. Every text must be accepted or refused as today, with the same value.

TryStrToIntStrict reads a short grammar: optional spaces, an optional sign, an optional hexadecimal prefix, then digits. The present code walks it with an index i and a length n. Every step therefore has to test that i is still inside the text, compare one character or two, and move i on by the right amount. The grammar itself is simple, but it is buried under that bookkeeping.

The prefix part shows the cost best. Three branches handle "$", "0x" and "x", each of them sets hex to true, and each advances i by its own step, which is 2 for "0x" and 1 for the other two. The "0x" branch needs the different bound i + 1 < n because it looks at two characters. A wrong step or bound in one branch would be easy to miss, because the three branches look so much alike.

The second awkward point is the digit check. DigitValue returns 0 to 15 whether or not the text is hexadecimal, and its comment tells the caller to check the result against the base. The loop does so with digit >= (hex ? 16 : 10), and then uses the same conditional again to multiply. So the question of what counts as a digit is answered partly in the helper and partly in the loop.

What the sign, blank and prefix steps share is one operation: if the text begins with this, drop it and say so. I put that into a small helper in the unnamed namespace, TakePrefix, which takes the view by reference and shortens it when the prefix matches. Text is a QStringView passed by value, so TryStrToIntStrict can consume its own copy without touching the caller's view or copying any characters. The index and the length then have no job left, and the test for a text without digits becomes Text.isEmpty().

I considered keeping the index and only merging the three prefix branches into one condition. The steps differ in length, though, so a merged condition would still need a second decision about how far to advance. Handing the text to QStringView::toInt is no better, because the "$" and bare "x" prefixes and the wrapping of hexadecimal values would still need handling around it, and its own rules for blanks and signs would have to be checked against these.

The order of the attempts matters. With the || operator, hex takes the first matching prefix and tries no other, just as the else-if chain does, so "$0x10" still loses only its "$" and is then refused at the "x". For the sign, I try "-" first and "+" only if there was no minus. That keeps the limit of one sign: "-+5" leaves "+5" and "+-5" leaves "-5", and in both cases the remaining sign is no digit, so the text is refused as it is now.

TakePrefix compares without regard to case, which covers "0X" and "X" without extra calls. The space, the signs, "$" and "0" have no case, so this loosens nothing for them. A tab does not match the space, so it stays in the text and fails as a digit. An empty view matches no prefix, so reading past the end is ruled out in one place instead of at each step.

For DigitValue I add a Hex parameter and let the letter ranges count only when it is true. Take "12a": today the third character gives 10, and the loop refuses it because 10 >= 10 holds. With the parameter, DigitValue returns -1 for that letter and the loop refuses it on digit < 0. A hexadecimal text still gets 10 to 15 for its letters, and the multiplication is then the only place that has to choose between 16 and 10.

Take "-0x1F" through both versions. Today i moves from 0 to 1 at the sign and to 3 after the prefix, and the loop reads 1 and 15, which accumulate to 31 with negative set. Afterwards the view shrinks to "0x1F" and then to "1F", and the loop reads the same two digits with the same flag. For "0x" the view ends up empty and the function returns false, as i >= n makes it do now. A lone "0" matches no prefix and remains as a decimal digit.

The signature stays as it is, which matters because diagram settings fall back to a default when the function returns false, and project reading goes through the throwing StrToIntStrict. A test worth having would pin the forms where the steps meet: "  +7", "-$10", "0X1f", "x1F" and "0" as accepted, and "", "-", "$", "0x", "-+5", "$0x10", "12a" and a text starting with a tab as refused. For the refused ones it should also check that the caller's variable keeps its earlier value.

@@ -164,58 +164,54 @@
 
 namespace {
 
-// The value 0 to 15 of an ASCII digit or hexadecimal letter, -1 for any other character; the
-// caller still has to check it against its base.
-int DigitValue(QChar C)
+// The value of an ASCII digit and, when Hex is set, of a hexadecimal letter (10 to 15); -1 for
+// any other character.
+int DigitValue(QChar C, bool Hex)
 {
     const char16_t u = C.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
-    if (u >= 'a' && u <= 'f')
+    if (Hex && u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
+    if (Hex && u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
 }
 
+// Drops Prefix from the front of Text, without regard to case; false, with Text as it was, when
+// Text does not begin with it.
+bool TakePrefix(QStringView& Text, QStringView Prefix)
+{
+    if (!Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return false;
+    Text = Text.sliced(Prefix.size());
+    return true;
+}
+
 } // namespace
 
 bool TryStrToIntStrict(QStringView Text, int& Value)
 {
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
     // Blanks here are spaces; a tab makes the text invalid.
-    while (i < n && Text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
-        negative = Text[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
+    while (TakePrefix(Text, u" "))
+        ;
+    // One sign at most is taken; a second one fails as a digit below.
+    const bool negative = TakePrefix(Text, u"-");
+    if (!negative)
+        TakePrefix(Text, u"+");
     // The prefix comes after the sign, so "-$10" reads as -16. A lone "0" matches no prefix and
     // goes on as a decimal digit.
-    if (i < n && Text[i] == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && Text[i] == QLatin1Char('0') &&
-               (Text[i + 1] == QLatin1Char('x') || Text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    } else if (i < n && (Text[i] == QLatin1Char('x') || Text[i] == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    }
+    const bool hex = TakePrefix(Text, u"$") || TakePrefix(Text, u"0x") || TakePrefix(Text, u"x");
     // Refuses texts with no digits at all, such as "", "-", "$" and "0x".
-    if (i >= n)
+    if (Text.isEmpty())
         return false;
     // A negative decimal may go one further than a positive one, so "-2147483648" is accepted and
     // "2147483648" is not. Hexadecimal gets the full 32 bits with either sign.
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(Text[i]);
-        if (digit < 0 || digit >= (hex ? 16 : 10))
+    for (const QChar c : Text) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0)
             return false;
         value = value * (hex ? 16 : 10) + quint64(digit);
         // Testing after each digit keeps value small enough that the 64-bit sum cannot overflow,
